In `shaped_vocabulary`, the code that turns each word of `kWords` into merges is hard to follow. An empty string stands for "no leading blank", is tested twice, and the letters are walked with a raw pointer up to the terminator. Make the two forms of a word, with and without the blank, plain to read. The tokens and merges, and their order, must stay exactly the same.

For each word the present code runs an inner loop over `{space, std::string()}`, where the empty string really means "this time without the blank". That hidden flag is tested twice: once to choose between `std::string(1, word[0])` and `start + word[0]` for `piece`, and once to decide whether the first letter needs a merge of its own. The remaining letters are then read through `const char* c = word + 1` until the terminating zero. The rule behind this is simple, but a reader has to work through both branches to find it.

The rule is that a piece which is already a token grows by one letter at a time, and each step is a merge. With the blank, the start is `space` and every letter of the word is added. Without it, the start is the first letter and only the rest is added. The difference lies only in the start and the letters, so I want one local lambda, `add_pieces`, that takes exactly those two things, and two calls per word. Neither call needs a special case for the first letter. Keeping the two-element loop and merely renaming `start` would leave both tests in place, so I prefer the two calls.

For the letters I take `std::string_view`, which gives a range-based loop and lets `substr(1)` express "all but the first" without a copy. It needs its own standard include. The loop variable can be a `std::string_view` even though `kWords` holds C strings, because the conversion is implicit, so the word list can stay as it is. `add_pieces` takes `piece` by value because it appends to it, which leaves `space` untouched for the next word and for the letter loop that follows.

Take "the". Today the calls to `add_merge` are blank with "t", blank+"t" with "h", blank+"th" with "e", then "t" with "h" and "th" with "e". The new code makes the same five calls in the same order, so the existing comment about five merges still holds. For "a", today's code makes the single call with blank and "a", and the second pass finds no further letter. In the new code `substr(1)` of a one-letter word is an empty view, so the second call does nothing, which is the same result. An empty word is unsafe in both versions, since the old code steps past the terminator and `front()` needs at least one letter, so entries in `kWords` must stay non-empty.

Order is the part to protect. The benchmark caches the generated file under `SHAPED_MODEL_VERSION`, which has to change whenever the file differs. The form with the blank therefore has to stay first, and I say so in a comment, because swapping the two calls would look harmless. A useful check is to compare the token and merge arrays before and after and require them to be equal element by element; then the version can stay as it is.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generated_model.hpp"
@@ -108,19 +109,20 @@
   const std::vector<std::string> bytes = byte_alphabet();
   for (const std::string& symbol : bytes) add_token(symbol, kNormal);
   const std::string space = bytes[' '];
-  // Whole words, with and without the leading blank, each built left to
-  // right from its letters.
-  for (const char* word : kWords) {
+  // Grows a piece that is already a token by the given letters, left to right, one merge each.
+  const auto add_pieces = [&](std::string piece, std::string_view letters) {
+    for (const char letter : letters) {
+      add_merge(piece, std::string(1, letter));
+      piece += letter;
+    }
+  };
+  // Whole words, first with the leading blank and then without it. The order decides token ids and
+  // merge priorities, so changing it changes the file.
+  for (const std::string_view word : kWords) {
     // The first word, "the", adds blank+t, blank+th and blank+the, then th and the: five merges in
     // all.
-    for (const std::string& start : {space, std::string()}) {
-      std::string piece = start.empty() ? std::string(1, word[0]) : start + word[0];
-      if (!start.empty()) add_merge(start, std::string(1, word[0]));
-      for (const char* c = word + 1; *c != '\0'; ++c) {
-        add_merge(piece, std::string(1, *c));
-        piece += *c;
-      }
-    }
+    add_pieces(space, word);
+    add_pieces(std::string(1, word.front()), word.substr(1));
   }
   // Any other lower-case word falls into pieces of about two letters.
   for (char a = 'a'; a <= 'z'; ++a) {
